Handling a SystemUpdate request starts an extra thread for the upgrade and then immediately blocks until that thread finishes, so nothing ever runs in parallel. Run the upgrade without that needless thread, and keep the handling of success, failure code and exception as it is today.

The handler passes `engine_->run(name, settings_)` to `std::async` with `std::launch::async`, and the next statement calls `task.get()`. The handler does nothing between the two, so the second thread gives no concurrency: one thread works while the other waits for it. The code suggests a background upgrade that does not exist, and its comment has to explain that `get()` blocks and rethrows. It also adds a failure mode. If the system cannot create the thread, `std::async` throws `std::system_error`, and the handler records `UpgradeError::Command` for an upgrade that never started.

A direct call to `run` inside the same `try` says what really happens. I considered making the upgrade truly asynchronous by keeping the future and returning early, but the `release` guard clears `upgrading_` when the method exits, so a second upgrade could then start while the first is still running. The restart also has to wait for the result. Blocking is therefore the right behaviour, and each connection already has its own handler thread, so status requests are still answered during an upgrade. With a direct call, `result` no longer has to be declared before the `try` with a placeholder of -1: the return value can be tested where it is produced. The `<future>` include then probably has no other use.

The outcomes stay the same. If `run` returns -1, today `result` becomes -1 and the method returns after the `try`; with the direct call it returns from inside the `try`, and the engine's error code is left alone in both cases. If `run` returns 0, both forms go on to the restart delay. If `run` throws a `std::runtime_error` with the text "disk full", `get()` rethrows it today and the direct call lets it propagate, so the same `catch` logs "Fail to upgrade: disk full" and calls `fail_if_no_error`. `name` is a reference in this method, but `run` takes its file argument by value, so the copy that the lambda made is not needed.

A test should use a fake engine to cover the three outcomes: 0 leads to the restart command, -1 does not, and an exception sets the Command error without a restart. It could also record `std::this_thread::get_id()` inside `run` and again in `fail_if_no_error` after a throw, and expect the two to be equal. The engine's log output now comes from the handler thread. The logger builds its lines per thread, so they still do not mix with those of other connections.

@@ -10,7 +10,6 @@
 #include "system_service/service/service_controller.h"
 
 #include <cstring>
-#include <future>
 #include <thread>
 
 #include "orvane_ipc/frame_accumulator.h"
@@ -202,12 +201,10 @@
         ~Release() { flag.store(false); }
     } release{upgrading_};
 
-    int result = -1;
     try {
-        // The engine runs on its own thread, but get() blocks this handler until it finishes and
-        // rethrows anything run threw.
-        auto task = std::async(std::launch::async, [this, name] { return engine_->run(name, settings_); });
-        result = task.get();
+        // Runs on this handler's own thread until the upgrade ends. A status request comes on
+        // another connection, so another handler answers it meanwhile.
+        if (engine_->run(name, settings_) != 0) return;  // the error code stays for the status requests
     } catch (const std::exception& e) {
         log_warn(logger_, "Fail to upgrade: ", e.what());
         // A thrown failure is passed to the engine as UpgradeError::Command, so later status
@@ -215,7 +212,6 @@
         engine_->fail_if_no_error(UpgradeError::Command);
         return;
     }
-    if (result != 0) return;  // the error code stays for the status requests
     // Only after a successful run does the process wait restartDelay and then run the restart
     // command; a nonzero result from that command is logged.
     std::this_thread::sleep_for(options_.restartDelay);
